When the SMS gateway answers with a failed HTTP status and an empty or whitespace-only body, the user gets an error with nothing after the status code, or a failed send with a blank message. A blank reply under a successful status is just as unhelpful: the parse error ends in "Body: " and stops. Please make these errors say that the reply had no text, name the HTTP status in words where it is known, and point to the gateway address when the answer is a redirect. Replies that carry text, error codes and the success flag must stay as they are.

All three operations treat a status outside 200 to 299 alike: the reply body becomes the message. `fetch_sms_profile` and `fetch_sms_senders` move `answer.body` into `SmsApiError::api`, and `send_sms` moves it into `result.error_message`. That works while the gateway explains itself in the body. When the body is empty, the explanation is empty too, and only the number is left.

The case is realistic because a refusal does not have to come from the gateway's own application. A proxy, a load balancer or a wrong base address can answer with a bare status line, or with a body that holds just a line break. `WRENFOLD_SMSAPI_BASE_URL` lets the address be changed, so a mistyped path that ends in a bare 404 is easy to produce.

`parse_failure` has a related weakness. It always ends in "Body: " followed by the body, which helps when there is something to see. With a blank body under a successful status, the text stops after the label. A reader cannot tell whether the reply was blank or the message was cut off on its way to the screen.

I want one definition of blank for both situations, so I add `is_blank`, which trims with `trim_unicode_whitespace` and asks whether anything remains. Testing `empty()` alone would miss the body that is a single newline, and that body looks the same to the user. The function is already used in this file, so no include is needed. `parse_failure` then ends in "The reply had no text" for a blank body and keeps its present wording for any other.

For failed statuses I add `status_failure`, which takes the status and the body. A body with text is returned untouched, so whatever the gateway really said still reaches the user as `call` hands it over, with only invalid UTF-8 repaired. For a blank one it asks `net::canonical_reason`, declared in the HTTP client header the file already includes, for the phrase belonging to the status. That function gives an empty view for an unknown code, so in that case the note about the missing text stands alone, without empty words in front of a pair of brackets.

Redirects deserve a hint of their own. An answer with status 301, 302, 303, 307 or 308 arrives in these branches only if the request does not follow redirects. That is probably deliberate, since the request carries the key, but I still have to confirm it in `call`. Such an answer usually means that the configured address is slightly wrong, so the note tells the user to check it. I name the five statuses instead of taking the whole range from 300 to 399, because 304, for example, does not send the client to another address.

Take a profile request answered with status 404 and an empty body. At present the error holds code 404 and an empty text, so `display` gives "SMSAPI error 404: " and nothing more. With the new lines the text is "Not Found (the reply had no text)", and the whole line reads "SMSAPI error 404: Not Found (the reply had no text)". If the body is "no such path", both the present and the new lines give "SMSAPI error 404: no such path".

I considered filling in the blank body once, where the answer is received, so that the three operations could stay as they are. That would put invented text into `Answer::body`, and a blank reply with a successful status would then be parsed as if the gateway had sent that text. Building the message where the failure is reported keeps the received body honest. I also leave JSON error bodies unparsed: pulling a message out of them would change texts that users get today, and the problem here is limited to replies that say nothing.

The kind of failure does not move. `send_sms` still returns a result with `success` false and the status in `error_code`, while the two fetch methods still return an error with the status as its code. Only the text differs, and only for blank bodies. The comment above the branch in `send_sms` says that the body is the message, so it has to mention the replacement. `send_and_record` probably stores `error_message` in the history, in which case new entries for such failures become readable and old ones remain as they were.

Tests should pin down a 404 with an empty body and one with just a newline for a fetch, the same status for a send with `success` false and the code kept, and a status without a known phrase. A 302 with a blank body should mention the gateway address. A blank body under status 200 should yield code -1 and end in "The reply had no text". One refusal with ordinary text should confirm that the body still passes through unchanged.

@@ -54,9 +54,17 @@
 // A national number has at least this many digits (six and fewer are short codes or typos).
 constexpr std::size_t kMinNationalDigits = 7;
 
-// The body goes into the text uncut, so the error shows what the gateway really answered.
+// True for a body that would show nothing in an error text: no bytes at all, or white space alone.
+bool is_blank(std::string_view body) {
+    return trim_unicode_whitespace(body).empty();
+}
+
+// The body goes into the text uncut, so the error shows what the gateway really answered. A blank
+// one is named as such: "Body: " with nothing after it would look like a text that was cut off.
 std::string parse_failure(std::string_view what, const std::string& reason,
                           const std::string& body) {
+    if (is_blank(body))
+        return fmt("Failed to parse {} response: {}. The reply had no text", what, reason);
     return fmt("Failed to parse {} response: {}. Body: {}", what, reason, body);
 }
 
@@ -148,6 +156,31 @@
         s.message_type = "pro";
     }
     return s;
+}
+
+// The message for a status outside 200 to 299: the body as it came, or for a blank one the
+// status in words, so that the error never consists of a bare number. A 404 without a body gives
+// "Not Found (the reply had no text)".
+std::string status_failure(int status, std::string body) {
+    if (!is_blank(body)) return body;
+    std::string note = "the reply had no text";
+    switch (status) {
+        // The statuses that send a client to another address. Seeing one here most likely means
+        // that the configured address is not quite the gateway's.
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            note += "; redirects are not followed, so check the gateway address";
+            break;
+        default:
+            break;
+    }
+    const std::string_view reason = net::canonical_reason(status);
+    // A status without a known phrase leaves the note to stand alone.
+    if (reason.empty()) return note;
+    return fmt("{} ({})", reason, note);
 }
 
 }  // namespace
@@ -343,11 +376,11 @@
     }
     WF_TRY(Answer answer, call("POST", "/sms.do", send_form(request, to)));
     SmsSendResult result;
-    // A failed status becomes a result with success false and the body as its message; the fetch
-    // methods return the same case as an error.
+    // A failed status becomes a result with success false and the body as its message, or the
+    // status in words when the body is blank; the fetch methods return the same case as an error.
     if (answer.status < 200 || answer.status > 299) {
         result.error_code = answer.status;
-        result.error_message = std::move(answer.body);
+        result.error_message = status_failure(answer.status, std::move(answer.body));
         return result;
     }
     auto parsed = json::parse_json_value(answer.body);
@@ -376,7 +409,8 @@
 Result<SmsAccountInfo, SmsApiError> SmsApiClient::fetch_sms_profile() const {
     WF_TRY(Answer answer, call("GET", "/profile", {}));
     if (answer.status < 200 || answer.status > 299)
-        return Err{SmsApiError::api(answer.status, std::move(answer.body))};
+        return Err{SmsApiError::api(answer.status,
+                                    status_failure(answer.status, std::move(answer.body)))};
     auto parsed = json::parse_json_value(answer.body);
     if (!parsed)
         return Err{
@@ -392,7 +426,8 @@
 Result<std::vector<SmsSender>, SmsApiError> SmsApiClient::fetch_sms_senders() const {
     WF_TRY(Answer answer, call("GET", "/sms/sendernames", {}));
     if (answer.status < 200 || answer.status > 299)
-        return Err{SmsApiError::api(answer.status, std::move(answer.body))};
+        return Err{SmsApiError::api(answer.status,
+                                    status_failure(answer.status, std::move(answer.body)))};
     auto parsed = json::parse_json_value(answer.body);
     if (!parsed)
         return Err{
